The administrator channel can read frames from a non-blocking socket without waiting, but the tests do not exercise that read directly. They should show that a partial frame gives no frame yet, that two frames arriving together come out separately and in order, and that the same read progress serves the next frame. Otherwise a mistake at a frame boundary could corrupt a long-lived channel unnoticed.

The helper that ends in `return *got;` hands back a single frame per call, and the reader test just above the first `AdminFrameWriter` test ends by comparing the payload of one frame. Neither spot says what happens to the next frame on the same socket. The interface also has `try_read_admin_frame`, which takes what the socket holds now and returns an empty optional when more bytes are needed. The waiting read is probably built on it, so it gets indirect coverage at best, and its empty result is not pinned down.

The frame boundary is where this matters. `FrameReadProgress` is kept with the reading half of a channel, so one object has to serve frame after frame. It holds a header, a frame and some counters, but it has no place for surplus bytes. The reader therefore must not take bytes beyond the current frame, and it must put the counters back once a frame is complete. If either goes wrong, the first frame still looks perfect and the damage appears in the second one.

I want a test that calls the non-waiting read directly. Stretching the single-frame helper to return several frames would keep it on the waiting path, where an empty result never surfaces. A small helper, `write_then_try`, writes some bytes and then tries the read once. That needs no coroutine and no timer, because a few bytes written to a local socket pair can be read at once. The reader has to be non-blocking, as the interface demands, so the test sets that right after connecting the pair.

The inputs follow from the boundary. First come 0x81, 0x03 and 'a', a text header announcing three payload bytes with one of them present, and the result must be a success holding no frame. Then 'b' and 'c' arrive together with 0x89, 0x01 and 'p', a whole ping. That call must return opcode 1 with the payload "abc", and the next call, which writes nothing, must return opcode 9 with the payload "p". A reader that took too much would lose the ping, and one that kept its old counters would misread it. At present neither mistake meets an assertion on these inputs.

One more call with nothing written must again succeed without a frame, which separates a drained socket from an error. The writer stays open throughout, so no end of stream can blur that result. The outer `expected` and the inner optional both need checking before a frame is dereferenced, so those checks are `ASSERT_TRUE`, while the contents use `EXPECT_EQ`. I leave out the exact moment at which a bad header is refused, because the interface does not promise how many bytes that takes.

@@ -70,6 +70,16 @@
     // refer to locals of this function, which is sound only because the run ends inside it.
     io.run();
     return *got;
+}
+
+// Writes `bytes`, which may be none, and tries the read once at the other end. `reader` must be
+// non-blocking, and `progress` is the caller's so that it carries over from call to call.
+std::expected<std::optional<AdminFrame>, AdminError> write_then_try(AdminSocket& writer,
+                                                                    const Bytes& bytes,
+                                                                    AdminSocket& reader,
+                                                                    FrameReadProgress& progress) {
+    asio::write(writer, asio::buffer(bytes));
+    return try_read_admin_frame(reader, progress);
 }
 
 // Runs `task` on the io_context that owns the sockets it uses.
@@ -217,6 +227,33 @@
     EXPECT_EQ(got->payload, Bytes(frame.begin() + 4, frame.end()));
 }
 
+// One `progress` serves a channel frame after frame, so a finished frame must leave it ready for
+// the next one, and the bytes of that next frame must still be in the socket.
+TEST(AdminFrameReader, TryingWithoutWaitingTakesOneFrameAtATime) {
+    asio::io_context io;
+    AdminSocket writer(io), reader(io);
+    asio::local::connect_pair(writer, reader);
+    reader.non_blocking(true);
+    FrameReadProgress progress;
+    // A text header announcing three bytes, with only one of them there.
+    auto part = write_then_try(writer, {0x81, 0x03, 'a'}, reader, progress);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_FALSE(part->has_value());
+    // The rest of the text, with a whole ping right behind it.
+    auto text = write_then_try(writer, {'b', 'c', 0x89, 0x01, 'p'}, reader, progress);
+    ASSERT_TRUE(text.has_value() && text->has_value());
+    EXPECT_EQ((*text)->opcode, 1);
+    EXPECT_EQ((*text)->payload, (Bytes{'a', 'b', 'c'}));
+    auto ping = write_then_try(writer, {}, reader, progress);
+    ASSERT_TRUE(ping.has_value() && ping->has_value());
+    EXPECT_EQ((*ping)->opcode, 9);
+    EXPECT_EQ((*ping)->payload, Bytes{'p'});
+    // The writer is still open, so an empty socket is no error, only no frame yet.
+    auto none = write_then_try(writer, {}, reader, progress);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST(AdminFrameWriter, BuildsMaskedClientFrames) {
     // A fixed mask with four different bytes makes the output predictable and shows which mask
     // byte was applied where.
